The tests fill a generic archive through SVZArchive in a single update, so a second update that appended to the old entries, or a stopped one that damaged the archive, could go unnoticed. Cover both, because users would otherwise lose a good archive.

The checks at the end of genericArchivesSayWhyTheyCannotBeOpened call updateEntries once on out/a.tar and compare the listing with "folder/" and "folder/in it/". The archive is not there before that call, so these checks cannot tell replacing from appending. SVZArchive promises more: an update replaces everything the archive holds, and a failed update leaves the archive on disk as it was.

I give this promise a test of its own, because the existing one is about archives that cannot be opened. I call SVZArchive directly instead of going through PackRoutes, since updateEntries reports success as a bool and lets me update the same archive repeatedly. To make an update fail, I stop it with Watcher. A missing source file would be the alternative, but its outcome probably depends on how the writer treats unreadable files, and that is a separate question.

The first half writes a folder entry "old" and then a folder entry "new" through the same archive object. The listing must be just "new/". An implementation that appended would give "old/" and "new/" and fail here, while the present single update would still list its two folders correctly and pass. The second half attaches a Watcher with stops set and passes three entries that all read one file of 3 MiB. The update must return false, and the listing must still be "new/". A writer that truncated out/a.tar before it finished would fail that comparison.

Two details keep the stopped half honest. The test requires watcher.last to be non-empty, so a failure that comes before any progress call does not count as a stop. It also compares inOut() with a.tar alone, so a leftover partial file is caught. Several entries matter because CancelToken is polled at each entry, and at least once per 8 MiB of output, so a single small file might be complete before the stop is noticed. I declare the Watcher before the archive so that it outlives the pointer that the archive keeps.

@@ -49,6 +49,7 @@
     void pathsAreListedOnceAndTheFirstGivesTheDestination();
     void zipCanLeaveTheFolderItselfOut();
     void genericArchivesSayWhyTheyCannotBeOpened();
+    void genericArchivesAreReplacedWholeOrNotAtAll();
 
 private:
     // Maps a relative name into the current test's temporary folder; m_folder must already be set,
@@ -408,6 +409,26 @@
     QCOMPARE(names("out/a.tar"), (QStringList{"folder/", "folder/in it/"}));
 }
 
+void RoutesTest::genericArchivesAreReplacedWholeOrNotAtAll()
+{
+    Watcher watcher;
+    watcher.stops = true;
+    const auto archive = SVZArchive::archiveWithURL(QUrl::fromLocalFile(path("out/a.tar")), true);
+    QVERIFY(archive && archive->updateEntries({SVZArchiveEntry::archiveEntryWithDirectoryName("old")}));
+    QVERIFY(archive->updateEntries({SVZArchiveEntry::archiveEntryWithDirectoryName("new")}));
+    QCOMPARE(names("out/a.tar"), QStringList{"new/"});
+    // Several entries, so that the stop is noticed before the last of them is written.
+    const QByteArray source = QFile::encodeName(write("big", QByteArray(3 << 20, 'x')));
+    std::vector<SVZArchiveEntry> entries;
+    for (const char* name : {"a", "b", "c"})
+        entries.push_back(SVZArchiveEntry::archiveEntryWithFileName(name, source));
+    archive->setMonitor(&watcher);
+    QVERIFY(!archive->updateEntries(entries));
+    QVERIFY(!watcher.last.isEmpty());
+    QCOMPARE(names("out/a.tar"), QStringList{"new/"});
+    QCOMPARE(inOut(), QStringList{"a.tar"});
+}
+
 }
 
 QTEST_GUILESS_MAIN(vantoro::RoutesTest)
